The ten-megabyte display test claims that no More prompt appears although pauses are on. It never sets a screen length, however, so the length is 0 and pauses are off, and the claim goes unchecked. Files with bare line feeds are likewise shown only with pauses off. Both kinds of file should be tested with pauses really in effect, so that a stray prompt makes a test fail.

`TenMegabytesWithoutALineEnd` passes `true` as the second argument of `display_file()`, and its comment concludes from the exact size that no prompt appeared "although pauses were on". That conclusion does not hold. The fixture calls `reset_node_records()` on every boot, which zeroes the door data record, and the test itself sets no screen length. The length is therefore 0, and the display tests treat 0 as pauses off. The size check is correct as a number, but it says nothing about paging.

The line-end cases have a similar gap. Their loop calls `display_file(file, false)`, so whatever a bare line feed does to the line count cannot show there. A display that counted each LF as a finished line would still pass that loop, and it would also pass the large-file test if it counted pieces of a long line.

For the large file I set a length of 3, so that two counted lines fill a screen. I avoid 2 because a single line would then fill the screen, and the result would depend on whether the unterminated last line counts once its line end is added. With 3, the file has at most one line by either reading, so no prompt is due. I also queue an `n` for the caller. If a prompt did appear, the key would end the display and the size check would fail, whereas without a key the prompt would probably wait for input. Setting a default length in the fixture would be another way, but it would hide the value that each paging test depends on, so I prefer to state it in the test.

For line feeds I add a separate test instead of turning pauses on in the existing loop, because that loop also covers the case of pauses switched off. The new test shows the same three letters twice at length 3. The CR LF form `a\r\nb\r\nc\r\n` must stop once after `b` and then write `c` over the prompt. This is the control that proves the pauses are active. The LF form `a\nb\nc\n` must arrive as those six bytes plus one added line end, without a prompt. If LF counted as a line, a prompt would show up after `b` and the exact comparison would fail. Each round clears the caller's typed keys before queuing one `y`, so an unused answer cannot leak into the next round.

With the present lines, ten million `x` bytes give 10'000'002 bytes sent, but at length 0. With the new lines the expected size is the same at length 3, and now it does rule out a prompt. I also check the prompt count directly, so that a failure names its cause instead of showing just a wrong size. The display code itself needs no change, since these tests describe behaviour that the existing comments already promise.

@@ -164,6 +164,29 @@
         const std::string file = write_file("ends" + std::to_string(n++), c.bytes);
         caller_.sent.clear();
         kvl::display_file(file, false);
+        EXPECT_EQ(caller_.sent, c.sent);
+    }
+}
+
+TEST_F(DisplayFile, LineFeedsAloneDoNotFillTheScreen) {
+    struct Case {
+        std::string bytes, sent;
+    };
+    const Case cases[] = {
+        // The control: with CR LF the same text pauses after two lines, so the pauses are on.
+        {"a\r\nb\r\nc\r\n", "a\r\nb\r\n" + kPrompt + kAfterPrompt + "c\r\n"},
+        {"a\nb\nc\n", "a\nb\nc\n\r\n"},
+    };
+    set_screen_length(3);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string file = write_file("feeds" + std::to_string(n++), c.bytes);
+        caller_.sent.clear();
+        // One fresh answer for each case, whether or not the case before used its own.
+        caller_.typed.clear();
+        caller_types("y");
+        kvl::display_file(file, true);
         EXPECT_EQ(caller_.sent, c.sent);
     }
 }
@@ -261,9 +284,14 @@
 
 TEST_F(DisplayFile, TenMegabytesWithoutALineEnd) {
     const std::string file = write_file("huge", std::string(10'000'000, 'x'));
-    kvl::display_file(file, true);
-    // The file plus one added line end. The exact size also shows that no prompt appeared although
-    // pauses were on, since no line was ever completed.
+    // The record starts out zeroed, and a length of 0 would turn the pauses off.
+    set_screen_length(3);
+    // Ends the display at a prompt that should not be there, instead of leaving it to wait.
+    caller_types("n");
+    kvl::display_file(file, true);
+    EXPECT_EQ(count_of(caller_.sent, kPrompt), 0);
+    // The file plus one added line end. No prompt is due although pauses are on, since the file
+    // completes no line, however many rows it takes on the screen.
     EXPECT_EQ(caller_.sent.size(), 10'000'002u);
     EXPECT_EQ(caller_.sent.substr(caller_.sent.size() - 3), "x\r\n");
 }
